The tests leave much of what the interface is told about changed files unchecked. After a first commit, the need_commit test changes a single file and sees just "Modified". The compare test looks at a modified file and an unchanged one, and the rules that update_ignore writes are compared as text without showing their effect. Please cover new and removed files in both answers, including a comparison with the two commits swapped and one of a commit with itself. Also show that ignored files do not count as changes. A path missing from an answer should be easy to tell from a wrong kind.

The commands need_commit and diff_commits both tell the interface which kind of change each path has, but in two shapes. need_commit answers a pair whose second part maps a path to a plain text such as "Modified". diff_commits answers an object that maps a path to an array, and the text is the first entry of that array. The tests read both shapes by indexing the answer with the path and comparing what comes back.

The need_commit test writes "second plan" into plan.txt and then expects a true flag and "Modified" for that one path. An answer that dropped removed files, or gave a new file the wrong name, would still satisfy it. The second half of the test damages the index and expects the same answer again, so it too compares an answer with just one changed file in it. A file that exists on one side alone is the case where the direction of the comparison matters, and this test does not have one.

The compare test has the same limit. At the line I want to touch, it expects "Unchanged" for notes/todo.txt, and the lines before it deal with a file that both commits hold, since both of its sides have an object path. Both "Modified" and "Unchanged" read the same when the two sides are exchanged. Apart from the object paths, then, nothing in those kinds shows which id counts as the newer side.

I know from the library that "Added" means a path only in the first, newer map and "Deleted" a path only in the second, older one. That makes the expected values plain. If the second commit lacks plan.txt and has notes/sketch.txt, comparing second with first must give "Added" for the sketch and "Deleted" for the plan. Comparing first with second must give the two names the other way round.

Reading the kinds by indexing is also awkward. The answers are not const, so indexing with a path that is missing inserts it with a null, and the failure then shows a null next to the expected text. With present code, a compare answer that lacked notes/todo.txt would be reported as null against "Unchanged", and the answer would have gained an entry on the way. I want the failure to say that the path is absent and the answer to stay as the command gave it.

So I add a small static helper to the fixture, kind_in, which takes the object of paths and one path. It looks the path up with find, returns "absent" when it is not there, takes the first entry when the value is an array and otherwise the value itself. One helper for both shapes is enough, because the difference is visible in the value. For the need_commit value "Modified" and for a compare entry that starts with "Modified" it returns the same text.

I considered comparing complete answers as one JSON literal instead. That suits need_commit, but a compare entry also carries the facts about the stored objects, so a literal would have to repeat paths and sizes that the test does not know beforehand. Reading the kind by path keeps each expectation on the thing it is about. For need_commit I add a count of the listed paths, which gives the strength of a full comparison without the literal.

In the need_commit test I write notes/sketch.txt and remove notes/todo.txt before asking for the answer. The object must then hold exactly three paths: plan.txt as "Modified", the sketch as "Added" and the todo file as "Deleted". The new file goes into the folder of the removed one, so the test does not depend on how an empty folder is treated. The check after the damaged index now compares an answer with all three kinds, without any change to its own lines.

For the comparison I prefer a test of its own to a longer version of the existing one, which goes on to other commands that rely on its two commits. The new test removes plan.txt and adds the sketch between the commits, while notes/todo.txt stays as it is and must read "Unchanged". The folder notes again keeps at least one file, for the same reason as before.

Swapping the ids should swap the sides as well as the names. The sketch has its object in the first side when the newer commit comes first, and in the second side when it comes last, and both must name the same object path. I leave open how the side without the file looks in JSON. It is probably null, but that still has to be checked, and the test does not need it to make its point.

Comparing a commit with itself is the edge case that remains. Every entry must then be "Unchanged", and plan.txt, which the second commit does not have, must be "absent". This is where the distinction in the helper matters: a path that neither side holds is not an unchanged path. I also expect the sketch to be "Unchanged" by name, because a loop over an empty answer would pass without checking anything.

The ignore rules need a test of their effect. The checks at the end of the present update_ignore test compare the rule file with the default rules followed by "*.bak", which proves the text and nothing about need_commit. The library says that an ignored path never counts as a change, that a rule also matches the last name of a path wherever it lies, and that ASCII letters match in either case. So with ".psd" as a file type, front.psd and notes/side.PSD must both leave the flag false.

A third file, site.log, falls under the default rules, which include "*.log". When update_ignore is called with no file types, the two drawings must appear as "Added" and the flag must turn true, while site.log still must not be "Added". I do not demand that an ignored path is missing from the object, since the library marks such paths "Unchanged" and does not remove them. Whether need_commit then leaves them out is probable, but the test has no need to decide it. A last step puts ".txt" under the rules and changes the committed plan.txt, which must not count either.

What the tests should pin down is therefore the name of each kind, the direction of a comparison and the effect of the rules on the flag. The existing expectations keep their values; the two that move to kind_in still demand "Modified" and "Unchanged". The introductory comment gets a sentence about the helper, so that the next test which reads a kind uses it too. All of this builds on commands and fixture functions that these tests already call, so it needs no new include.

@@ -4,7 +4,8 @@
  * write to the log. The fixture builds folders and commits through the same commands and cuts the
  * log text into records. Tests that count records take the count first and compare afterwards,
  * because making a project already logs an error for the missing legacy head. Two commits in a row
- * need a changed file between them, since an unchanged folder is refused.
+ * need a changed file between them, since an unchanged folder is refused. kind_in reads the kind of
+ * change that an answer gives for one path, and tells a missing path from a wrong kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
         auto id = bodies_.commit(folder.string(), message, "tester");
         EXPECT_TRUE(id) << id.error();
         return id ? id->get<std::string>() : std::string();
+    }
+
+    // The kind of change an answer gives for a path. In the object of need_commit it is the value
+    // itself, in that of diff_commits the first entry of an array. A path the answer lacks gives
+    // "absent"; indexing the answer with it would add the path with a null.
+    static std::string kind_in(const json& paths, const fs::path& path) {
+        const auto found = paths.find(path.string());
+        if (found == paths.end()) return "absent";
+        return found->is_array() ? found->at(0).get<std::string>() : found->get<std::string>();
     }
 
     // The records of the day's log files, each without its leading time.
@@ -309,10 +319,18 @@
     // kind of change. A clean folder gives false and an empty object, not null.
     EXPECT_EQ(bodies_.need_commit(folder.string()), json::array({false, json::object()}));
     write_file(folder / "plan.txt", "second plan");
+    // A new and a removed file beside the changed one. The new file lies in the folder of the
+    // removed one, so that this folder is not left empty.
+    write_file(folder / "notes/sketch.txt", "north wall");
+    fs::remove(folder / "notes/todo.txt");
     auto answer = bodies_.need_commit(folder.string());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)[0], true);
-    EXPECT_EQ((*answer)[1][(folder / "plan.txt").string()], "Modified");
+    const json& shown = (*answer)[1];
+    EXPECT_EQ(kind_in(shown, folder / "plan.txt"), "Modified");
+    EXPECT_EQ(kind_in(shown, folder / "notes/sketch.txt"), "Added");
+    EXPECT_EQ(kind_in(shown, folder / "notes/todo.txt"), "Deleted");
+    EXPECT_EQ(shown.size(), 3u) << "the three files and not their folder";
     // A damaged index is only a lost cache: the same answer, from the files' contents.
     write_file(folder / ".karvo/KARVOINDEX", "{");
     EXPECT_EQ(bodies_.need_commit(folder.string()), *answer);
@@ -375,7 +393,7 @@
     // sides must point to different objects because the text of the file changed.
     EXPECT_EQ(plan[1]["size"], fs::file_size(plan[1]["object_path"].get<std::string>()));
     EXPECT_NE(plan[1]["object_path"], plan[2]["object_path"]);
-    EXPECT_EQ((*diffs)[(folder / "notes/todo.txt").string()][0], "Unchanged");
+    EXPECT_EQ(kind_in(*diffs, folder / "notes/todo.txt"), "Unchanged");
     EXPECT_EQ(bodies_.diff_commits(folder.string(), second, std::string(64, '0')),
               fail_text("commit not found " + std::string(64, '0')));
 
@@ -415,6 +433,41 @@
     EXPECT_EQ(bodies_.edit_commit(folder.string(), std::string(64, 'f'), "x"),
               fail_text("commit not found " + std::string(64, 'f')));
     EXPECT_EQ(test::mtime_of(flag).tv_sec, 1000);
+}
+
+TEST_F(RepositoryCommands, CompareNamesNewAndRemovedFilesFromTheSideOfTheFirstId) {
+    const fs::path folder = initialized("house");
+    const fs::path plan = folder / "plan.txt";
+    const fs::path sketch = folder / "notes/sketch.txt";
+    const std::string first = commit_now(folder, "first");
+    fs::remove(plan);
+    write_file(sketch, "north wall");
+    const std::string second = commit_now(folder, "second");
+
+    auto forward = bodies_.diff_commits(folder.string(), second, first);
+    ASSERT_TRUE(forward) << forward.error();
+    EXPECT_EQ(kind_in(*forward, sketch), "Added");
+    EXPECT_EQ(kind_in(*forward, plan), "Deleted");
+    EXPECT_EQ(kind_in(*forward, folder / "notes/todo.txt"), "Unchanged");
+
+    // With the ids swapped the two names change places, and so do the sides: the object of the
+    // sketch moves from the first side to the second.
+    auto backward = bodies_.diff_commits(folder.string(), first, second);
+    ASSERT_TRUE(backward) << backward.error();
+    EXPECT_EQ(kind_in(*backward, sketch), "Deleted");
+    EXPECT_EQ(kind_in(*backward, plan), "Added");
+    EXPECT_EQ(forward->at(sketch.string()).at(1).at("object_path"),
+              backward->at(sketch.string()).at(2).at("object_path"));
+
+    // A commit compared with itself. The plan is in neither side, which is not the same as
+    // unchanged; the sketch is named so that an empty answer cannot pass the loop.
+    auto same = bodies_.diff_commits(folder.string(), second, second);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(kind_in(*same, sketch), "Unchanged");
+    EXPECT_EQ(kind_in(*same, plan), "absent");
+    for (const auto& [path, entry] : same->items()) {
+        EXPECT_EQ(entry.at(0), "Unchanged") << path;
+    }
 }
 
 TEST_F(RepositoryCommands, AtTheDefaultFilterAFailedSwitchWritesOnlyItsErrorRecord) {
@@ -560,5 +613,39 @@
     EXPECT_EQ(rules_of(b), defaults + "\n*.bak");
 }
 
+TEST_F(RepositoryCommands, IgnoredFilesCountAsNoChangeUntilTheirRuleIsGone) {
+    const fs::path folder = initialized("house");
+    commit_now(folder, "first");
+    // A rule holds in subfolders too and for either case of the letters. The log file falls under
+    // the default rules.
+    const fs::path drawing = folder / "front.psd";
+    const fs::path nested = folder / "notes/side.PSD";
+    const fs::path site_log = folder / "site.log";
+    EXPECT_EQ(bodies_.update_ignore({folder.string()}, {".psd"}), json(nullptr));
+    for (const fs::path& path : {drawing, nested, site_log}) write_file(path, "x");
+    auto ignored = bodies_.need_commit(folder.string());
+    ASSERT_TRUE(ignored) << ignored.error();
+    EXPECT_EQ((*ignored)[0], false);
+    for (const fs::path& path : {drawing, nested, site_log}) {
+        EXPECT_NE(kind_in((*ignored)[1], path), "Added") << path;
+    }
+
+    // Without the rule the drawings are new files; the default rules still hold.
+    EXPECT_EQ(bodies_.update_ignore({folder.string()}, {}), json(nullptr));
+    auto shown = bodies_.need_commit(folder.string());
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ((*shown)[0], true);
+    EXPECT_EQ(kind_in((*shown)[1], drawing), "Added");
+    EXPECT_EQ(kind_in((*shown)[1], nested), "Added");
+    EXPECT_NE(kind_in((*shown)[1], site_log), "Added");
+
+    // A file that is already committed can be ignored as well.
+    EXPECT_EQ(bodies_.update_ignore({folder.string()}, {".psd", ".txt"}), json(nullptr));
+    write_file(folder / "plan.txt", "second plan");
+    auto committed = bodies_.need_commit(folder.string());
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ((*committed)[0], false);
+}
+
 }  // namespace
 }  // namespace tembrivol::commands
